The preset browser benchmarks measure saving, opening and a star click, but not the use of the tag chips once the browser is open. With very many distinct tags, choosing a chip and reading the folder again while a chip is chosen both run on the message thread, so a slowdown there would go unseen. Please add benchmarks for these two actions, at the same tag counts as the existing tag benchmarks. Each must fail with a clear message when the action did not have its effect. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file sets out its job: the browser's work on the message thread with very large inputs. It names three actions, which are saving a field of many tags, opening the browser over a preset whose tags each become a chip, and a star click with a long favourites file. Once the chips exist, nothing clicks one of them, and nothing reads the folder a second time. Both actions depend on the number of chips, so they belong in the same group.

They are also not covered indirectly by the open benchmark. Opening builds the chips from nothing, with no earlier selection to carry over. QelFilterViewList states that getFilterStrings lays the chips out again, and that initializeAllComponents keeps the selection of a chip whose value was there before. The first is work per toggle. The second is a match between old and new chips, which could grow much faster than the number of tags if it were done naively. I do not know how either is implemented, and that is a reason to measure them.

For the chip I want the real route, a mouse press and release on the component, rather than a direct call to filterChanged. The save and star benchmarks already work this way, each with its own mouseDown and mouseUp pair. The save benchmark even has a juce::Component reference and a remark to explain it. A third copy would be one too many, so a small click function that takes a juce::Component reference serves all three. The event is still built where it is built today, before ResumeTiming in the two existing benchmarks, so their timed part stays the same pair of calls.

A toggle is announced through juce::ChangeBroadcaster, and that message is normally asynchronous. Pumping the message loop until the list changes would add idle time to the figure, because pump runs the dispatch loop for a millisecond. ChangeBroadcaster has dispatchPendingMessages, which delivers a waiting message at once and does nothing when none is waiting. It therefore works whether the chip posts its message or sends it synchronously. The browser is the listener, and it probably filters the list directly from its change callback.

One click alone would make a poor iteration. The first iteration would choose the chip, the second would release it, and the average would mix two different costs in a ratio that depends on the iteration count. I therefore put both clicks into each iteration, with a repaint after each one. Every iteration then starts from the same unfiltered browser, and the figure is the cost of a full round trip.

The reload needs the middle part of open: readAllPresets, the presetsNeedReading flag, the wait for loaded, and the direct timerCallback. I move these steps into a scan function with a keepFilters argument. open passes false, as it does now. The final repaint becomes paintPending, because the chip benchmark needs it as well. The order inside open stays the same: scan, wait for the name field, then paint.

There is a trap in reusing that wait. In open the browser is newly built, so loaded begins as false and the loop really waits. In a second scan of the same browser, loaded may still be true from the first one, depending on who resets it. Suppose it is still true: the loop condition, ! loaded, is false at the first test, pump runs zero times, and timerCallback is called before the new results exist. The benchmark would then report a very fast reload that did nothing.

So scan sets loaded to false before it calls readAllPresets. In the same example the loop now pumps until the new scan has raised the flag, and only then calls timerCallback. For open the assignment should change nothing, since a new QelPresetListBox initialises loaded to false. It also means that a second scan starts from the same flag value as the first, which open already shows to be a working starting point. If loadList resets the flag itself, the assignment is merely redundant.

I deliberately do not carry the wait on nameEditor over to the reload. It loops until the field is filled, which is safe right after opening because the selection has just been made. With a tag chip chosen, the current program may well be filtered out of the list, and I do not want a benchmark that could hang on an assumption about refilling. The reload gives the posted messages one turn of the message loop instead. That costs about a millisecond per iteration, which is a fixed addition and should be small beside rebuilding thousands of chips.

Both new benchmarks need the same starting point, so one function prepares it. It checks for a display through canRun, writes the preset of distinct tags and opens the browser. It also compares the number of chips with the requested count before anything is clicked. That order matters, because clickFirstTagChip dereferences the first chip, and an empty list would otherwise crash the run instead of giving a message. The open benchmark shares only the writing of the preset, since it has to time the opening itself and keeps its own check.

The preparation also writes a second preset without tags. Without it, the check that the chip reduced the list would depend on whatever the factory bank happens to contain. With it, at least two presets exist, and the untagged one cannot match any tag. For example, if those two were the only presets, the list would show 2 rows before the click and should show 1 while the chip is chosen. After the second click it should show 2 again. Factory presets would only raise the unfiltered number.

I use the first chip rather than looking for a particular tag. Which tag comes first depends on how the browser orders its chips, and the benchmark has no need to fix that. The check is accordingly loose about the exact number: the filtered list must not be empty, and it must be shorter than the unfiltered one. The chip's tag came from some preset, so at least one row should remain.

For the reload, the check should be about the selection surviving. I read getFilterStrings after choosing the chip, require exactly one value, and compare the values again after the last iteration. If a reload dropped the selection, the timing would describe a different and cheaper operation, so the benchmark has to report an error then. Both checks sit outside the timed loop. Only the row count of the filtered list is read inside the chip loop, and that is a plain size.

The new benchmarks run with 20000 and 180000 tags, in milliseconds and on real time, like the other tag benchmarks, so their figures can be set beside the opening time. What still has to be checked on a display is that the browser's change callback filters without a further posted message. If it did not, the chip check would say so instead of passing a meaningless number. The comment at the top of the file also has to list the two new actions, because it enumerates what is measured.

@@ -9,9 +9,10 @@
 
 // The preset browser's work on the message thread with very large inputs: saving a tags field
 // of many distinct tags, opening the browser over a folder that holds such a preset (every tag
-// becomes a chip), and a star click while the favourites file holds many lines. The browser
-// takes scan results over only while it is on screen, so these need a display: run them under
-// xvfb-run, as the browser tests.
+// becomes a chip), a click on one of that many chips, a reload that keeps the chosen chip, and a
+// star click while the favourites file holds many lines. The browser takes scan results over
+// only while it is on screen, so these need a display: run them under xvfb-run, as the browser
+// tests.
 namespace
 {
     // `count` distinct lower-case tags of three or four characters, so that 180,000 of them still
@@ -37,6 +38,13 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
                                  juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now,
                                  position.toFloat(), now, 1, false);
+    }
+
+    // A press and a release; the mouse reaches every component, buttons too, as a juce::Component.
+    void click (juce::Component& component, const juce::MouseEvent& press)
+    {
+        component.mouseDown (press);
+        component.mouseUp (press);
     }
 
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
@@ -82,19 +90,41 @@
             browser->stopTimer();
             window.addAndMakeVisible (*browser);
             browser->resized();
-            browser->readAllPresets (false);
-            browser->presetsNeedReading = false;
-            while (! browser->presetList->loaded)
-                pump();
-            browser->timerCallback();
+            scan (false);
             // Selecting the current program fills the name field and the info panel through a
             // change message.
             if (browser->presetList->getSelectedRecord().fullPath.isNotEmpty())
                 while (browser->nameEditor.isEmpty())
                     pump();
+            paintPending();
+            return *browser;
+        }
+
+        // Reads the folder again in the open browser, its chosen chips kept, and paints the next
+        // frame. Messages the take-over posted get a turn before the painting.
+        void reload()
+        {
+            scan (true);
+            pump();
+            paintPending();
+        }
+
+        // Scans the folder and takes the results over. `loaded` is lowered first, so that the
+        // wait is for this scan and never ends on the answer of an earlier one.
+        void scan (bool keepFilters)
+        {
+            browser->presetList->loaded = false;
+            browser->readAllPresets (keepFilters);
+            browser->presetsNeedReading = false;
+            while (! browser->presetList->loaded)
+                pump();
+            browser->timerCallback();
+        }
+
+        void paintPending()
+        {
             if (auto* peer = window.getPeer())
                 peer->performAnyPendingRepaintsNow();
-            return *browser;
         }
 
         TempHome home;
@@ -114,6 +144,34 @@
         PresetDocument::writeFile (file, PresetDocument::toFileText (element));
         return file;
     }
+
+    void writePresetOfDistinctTags (const juce::File& presetRoot, int count)
+    {
+        writePreset (presetRoot.getChildFile ("User/Many.qelvesk"), distinctTags (count).joinIntoString (" "));
+    }
+
+    // Opens the browser over a preset with as many distinct tags as the benchmark's argument says
+    // and a preset without tags, which any chosen chip hides. False when there is nothing to click.
+    bool openWithTagChips (OpenBrowser& bench, benchmark::State& state)
+    {
+        if (! bench.canRun (state))
+            return false;
+        writePresetOfDistinctTags (bench.presetRoot(), (int) state.range (0));
+        writePreset (bench.presetRoot().getChildFile ("User/Echo.qelvesk"), {});
+        if (bench.open().tagFilterView->filterList->chips.size() >= state.range (0))
+            return true;
+        state.SkipWithError ("the tags did not become chips");
+        return false;
+    }
+
+    // Toggles the first tag chip. Its change message is delivered here rather than waited for, so
+    // the time is work and not the message loop's.
+    void clickFirstTagChip (QelPresetBrowserComponent& browser)
+    {
+        auto& chip = *browser.tagFilterView->filterList->chips.getFirst();
+        click (chip, mouseAt (chip, chip.getLocalBounds().getCentre()));
+        chip.dispatchPendingMessages();
+    }
 }
 
 // The browser's save with the tags field holding this many distinct tags, typed with commas:
@@ -137,9 +195,7 @@
         const auto press = mouseAt (*browser.saveButton, browser.saveButton->getLocalBounds().getCentre());
         state.ResumeTiming();
 
-        juce::Component& button = *browser.saveButton; // the mouse reaches a button through its component
-        button.mouseDown (press);
-        button.mouseUp (press);
+        click (*browser.saveButton, press);
     }
 
     juce::StringArray savedTags;
@@ -161,8 +217,7 @@
     OpenBrowser bench;
     if (! bench.canRun (state))
         return;
-    const auto tags = distinctTags ((int) state.range (0)).joinIntoString (" ");
-    writePreset (bench.presetRoot().getChildFile ("User/Many.qelvesk"), tags);
+    writePresetOfDistinctTags (bench.presetRoot(), (int) state.range (0));
 
     for (auto _ : state)
     {
@@ -179,6 +234,64 @@
         state.SkipWithError ("the tags did not become chips");
 }
 BENCHMARK (BM_BrowserOpenWithAPresetOfDistinctTags)
+    ->Arg (20000)
+    ->Arg (180000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two clicks on a tag chip among this many, one to choose it and one to let it go, so that every
+// iteration starts from the same browser: each click filters the list and paints the next frame.
+static void BM_BrowserTagChipClicksAmongDistinctTags (benchmark::State& state)
+{
+    OpenBrowser bench;
+    if (! openWithTagChips (bench, state))
+        return;
+    auto& browser = *bench.browser;
+    const auto& shown = browser.presetList->shownPresets;
+    const int unfiltered = shown.size();
+
+    int filtered = 0;
+    for (auto _ : state)
+    {
+        clickFirstTagChip (browser);
+        bench.paintPending();
+        filtered = shown.size();
+        clickFirstTagChip (browser);
+        bench.paintPending();
+    }
+
+    if (filtered == 0 || filtered >= unfiltered || shown.size() != unfiltered)
+        state.SkipWithError ("the chip did not filter the list");
+}
+BENCHMARK (BM_BrowserTagChipClicksAmongDistinctTags)
+    ->Arg (20000)
+    ->Arg (180000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading the folder again while one tag chip among this many is chosen: the scan, the chips
+// with the chosen one kept, the next frame.
+static void BM_BrowserReloadWithAChosenTagChip (benchmark::State& state)
+{
+    OpenBrowser bench;
+    if (! openWithTagChips (bench, state))
+        return;
+    auto& browser = *bench.browser;
+    clickFirstTagChip (browser);
+    const auto chosen = browser.tagFilterView->filterList->getFilterStrings();
+    if (chosen.size() != 1)
+    {
+        state.SkipWithError ("the chip was not chosen");
+        return;
+    }
+
+    for (auto _ : state)
+        bench.reload();
+
+    if (browser.tagFilterView->filterList->getFilterStrings() != chosen)
+        state.SkipWithError ("the chosen chip was not kept");
+}
+BENCHMARK (BM_BrowserReloadWithAChosenTagChip)
     ->Arg (20000)
     ->Arg (180000)
     ->Unit (benchmark::kMillisecond)
@@ -217,11 +330,10 @@
         state.PauseTiming();
         auto* rowComponent = list.table.getComponentForRowNumber (row);
         const auto star = list.table.getHeader().getColumnPosition (0);
-        const auto click = mouseAt (*rowComponent, { star.getCentreX(), rowComponent->getHeight() / 2 });
+        const auto press = mouseAt (*rowComponent, { star.getCentreX(), rowComponent->getHeight() / 2 });
         state.ResumeTiming();
 
-        rowComponent->mouseDown (click);
-        rowComponent->mouseUp (click);
+        click (*rowComponent, press);
     }
 
     int kept = 0;
